When a student's rows fail to load, save or delete, the model returns an outcome and leaves no trace of which table, student or row was involved. Some losses are not reported at all: a list read that breaks off partway, a row that disappears between listing and loading, and a text cut to its column limit. Support staff need log messages for these cases, and for completed deletions, that identify the row and give the cause. The messages must add no cell contents, because the cells hold student details. Return values and model behaviour must stay as they are.

StudentRowsModel reports trouble only through the Outcome it returns. That is right for the page, which needs a sentence for the user, but it is thin for anyone looking into a problem afterwards. The outcome from databaseFailure carries the client's text and nothing about the table, the student or the row. In submitAll, a failure from row.post() ends the loop, and the caller cannot tell from the model which row stopped it or how many rows were already stored.

The callers make this worse in one case. EnvironmentPage takes the text from submitAll and skips it when its error list already contains the same text. The user does not need to read a sentence twice, but the information that a second table failed as well is then gone. A log message written where the failure happens does not depend on what a page decides to show.

Three cases in this file are quieter still, because they produce no failure at all. In load, the loop over q.next() ends in the same way at the last row and at a read error, and nothing asks q.lastError() afterwards. A record whose loadById gives false is skipped without a word. In setData, text.truncate(limit) cuts a long value and the method still continues to row.setValue as if nothing was lost.

I use a QLoggingCategory for the messages, since Qt is already the library here and a category can be filtered by name without touching the rest of the program. Plain qWarning calls would work too, but they could not be switched separately. Failures and lost text are warnings. A vanished row and a completed deletion are information, because both are legitimate events that only matter when someone reconstructs what happened.

Two small helpers in the anonymous namespace keep the wording consistent. rowLabel gives the table name with the ID, or says that the row is unstored when its state is Insert, because an ID of 0 would be misleading there. reason joins message() and original() of a failed outcome into one line. Both parts are needed: databaseFailure normally leaves the message empty and fills the original, while the client without any text yields NO_CONNECTION as the message and no original.

In load the break-off check has to stand before q.finish(), because finish() resets the error of an active query. I also test outcome there, so that a refused statement is logged once and not a second time as an interrupted read. Suppose the student has five rows and the connection drops after two IDs. Today ids holds two entries, the loop ends, and no sign of the error remains. With the check, the log says that listing stopped after 2 IDs and gives the driver's text.

I considered turning that interrupted read into a failed outcome. It is tempting, but it changes what load returns and so what the pages show, and the present need is to make the case recognisable without altering results. The warning gives that, and it also shows how often the case occurs, should somebody want to decide on the return value later.

For setData, take a limit of 20 and a text of 25 characters. Today the record gets the first 20 characters and nobody learns that 5 were dropped. With the new condition the record gets the same 20 characters, and a warning names the row, the student, the column and the lengths 25 and 20. A text of exactly 20 characters does not satisfy text.size() > limit, so it causes no warning, and skipping truncate for it makes no difference to the value.

I log lengths and column names there, not the text itself. The rows describe a student's history, and a log file tends to be copied around more freely than the database. The reasons from post() and remove() come from Record and the client, so whether any of those sentences quotes a typed value still has to be checked. The model itself contributes only table, IDs, column names and counts.

In submitAll I count the successful posts and, on failure, the rows that still have pending changes. With three pending rows of which the second is refused, the warning says that 1 row was saved before it and 2 are still pending. The 2 includes the refused row, since a failed post keeps its change. When the refusal is a conflict with another copy of the program, conflicts() lists the columns concerned, so I log them separately; for other failures that list is empty and the second message does not appear.

deleteRow needs the label before remove() runs, because the record becomes Inactive on success and its ID should not be relied on afterwards. The index check logs the zero-based index as it was passed, along with the number of rows, whereas the German message keeps counting from one. A successful deletion is logged after endRemoveRows(), so the message describes a list that already matches. An unstored row passes through the same path, and its label says that it was never stored.

A test can install a Qt message handler and look at this category. It should pin down that a text over the limit produces one warning with both lengths and without the text, that a text at the limit produces none, and that deleteRow with an index past the end logs the index while returning the same German message. A submit with a refused row in the middle should give the right saved and pending counts. The interrupted read is hard to provoke against a real database, so that branch probably has to rely on review.

@@ -10,6 +10,7 @@
 #include "base/DatabaseFailure.h"
 #include "data/Schema.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -23,6 +24,27 @@
 QString text(std::u16string_view s)
 {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+// The messages name tables, columns, IDs and lengths. The contents of a cell are details about a
+// student and are never added to them.
+Q_LOGGING_CATEGORY(lcStudentRows, "data.studentrows")
+
+// Names a row in the log. A row still being inserted has no ID yet, and 0 would look like one.
+QString rowLabel(const Record &row)
+{
+    if (row.state() == Record::State::Insert)
+        return u"%1 (unstored row)"_s.arg(row.table().name);
+    return u"%1 ID %2"_s.arg(row.table().name).arg(row.id());
+}
+
+// The cause of a failure on one line. Either part may be empty: the database client's text usually
+// comes without a message, a refusal by the program without an original.
+QString reason(const OutcomeReport &failed)
+{
+    QStringList parts{failed.message(), failed.original()};
+    parts.removeAll(QString());
+    return parts.join(u" / "_s).simplified();
 }
 
 } // namespace
@@ -50,24 +72,40 @@
     // The table name comes from the program's own constant tables, never from input.
     q.prepare(u"SELECT ID FROM %1 WHERE SCHUELER_ID = ? ORDER BY ID"_s.arg(m_table));
     q.addBindValue(schuelerId);
-    if (!q.exec())
+    if (!q.exec()) {
         outcome = databaseFailure(q.lastError());
+        qCWarning(lcStudentRows).noquote() << m_table << "rows of student" << schuelerId
+                                           << "cannot be listed:" << reason(outcome);
+    }
     // The IDs are gathered first and the query is finished before each record loads itself over
     // the same connection.
     QList<int> ids;
     while (outcome && q.next())
         ids.append(q.value(0).toInt());
+    // next() ends the loop in the same way after the last row and after a read error; only the
+    // error tells them apart. It is asked for before finish(), which resets it.
+    if (const QSqlError broken = q.lastError(); outcome && broken.isValid())
+        qCWarning(lcStudentRows).noquote() << m_table << "listing the rows of student" << schuelerId
+                                           << "stopped after" << ids.size()
+                                           << "IDs:" << broken.text().simplified();
     q.finish();
     for (int id : std::as_const(ids)) {
         Record row(m_db, m_table);
         const Outcome<bool> found = row.loadById(id);
         if (!found) {
             outcome = Outcome<>::failure(found);
+            qCWarning(lcStudentRows).noquote() << m_table << "ID" << id << "of student" << schuelerId
+                                               << "cannot be loaded, list ends with" << rowCount() << "of"
+                                               << ids.size() << "rows:" << reason(found);
             break;
         }
-        // A row deleted in between is simply gone.
-        if (found.value())
-            m_rows.push_back(row);
+        // A row deleted in between is simply gone; only the log mentions it.
+        if (!found.value()) {
+            qCInfo(lcStudentRows).noquote() << m_table << "ID" << id << "of student" << schuelerId
+                                            << "was listed but no longer exists";
+            continue;
+        }
+        m_rows.push_back(row);
     }
     endResetModel();
     return outcome;
@@ -132,9 +170,13 @@
     if (text == row.value(name).toString())
         return true;
     // Enforces the limit for values that do not come from a length-limited editor: with a limit of
-    // 20, a text of 25 characters keeps its first 20.
-    if (const int limit = data(index, MaxLengthRole).toInt(); limit > 0)
+    // 20, a text of 25 characters keeps its first 20. The caller is not told, so the log is.
+    if (const int limit = data(index, MaxLengthRole).toInt(); limit > 0 && text.size() > limit) {
+        qCWarning(lcStudentRows).noquote() << rowLabel(row) << "of student" << m_schuelerId << "column"
+                                           << QStringView(name) << "shortened from" << text.size() << "to"
+                                           << limit << "characters";
         text.truncate(limit);
+    }
     row.setValue(name, text);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -158,6 +200,7 @@
 Outcome<> StudentRowsModel::submitAll()
 {
     Outcome<> outcome;
+    int saved = 0;
     for (Record &row : m_rows) {
         if (!row.hasPendingChanges())
             continue;
@@ -167,8 +210,19 @@
         // The first failure ends the loop: rows posted before it are not taken back here, and the
         // rows after it keep their pending edits.
         outcome = row.post();
-        if (!outcome)
+        if (!outcome) {
+            // The refused row keeps its edit, so it is one of the rows counted as pending.
+            const auto pending = std::count_if(m_rows.begin(), m_rows.end(),
+                                               [](const Record &r) { return r.hasPendingChanges(); });
+            qCWarning(lcStudentRows).noquote() << rowLabel(row) << "of student" << m_schuelerId
+                                               << "not saved, rows saved before it:" << saved
+                                               << "still pending:" << pending << "reason:" << reason(outcome);
+            if (!row.conflicts().isEmpty())
+                qCWarning(lcStudentRows).noquote() << rowLabel(row) << "conflicts with another copy in"
+                                                   << row.conflicts().join(u", "_s);
             break;
+        }
+        ++saved;
     }
     // Sent after a failure too, since earlier rows may already have been posted. An empty list has
     // no last cell to name, hence the test.
@@ -201,14 +255,23 @@
 {
     // The message counts rows from one, as a reader of the grid does: index 4 in a list of three
     // is reported as row 5.
-    if (row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount()) {
+        qCWarning(lcStudentRows).noquote() << m_table << "no row to delete at index" << row
+                                           << "for student" << m_schuelerId << "rows in list:" << rowCount();
         return Outcome<>::failure(u"Die Zeile %1 gibt es nicht."_s.arg(row + 1));
+    }
+    // Taken now, because a removed record is inactive and no longer stands for its row.
+    const QString label = rowLabel(m_rows.at(std::size_t(row)));
     // The database comes first, so a refused deletion leaves the row visible in the list.
-    if (const Outcome<> removed = m_rows.at(std::size_t(row)).remove(); !removed)
+    if (const Outcome<> removed = m_rows.at(std::size_t(row)).remove(); !removed) {
+        qCWarning(lcStudentRows).noquote() << label << "of student" << m_schuelerId
+                                           << "not deleted:" << reason(removed);
         return removed;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
+    qCInfo(lcStudentRows).noquote() << label << "of student" << m_schuelerId << "deleted";
     return {};
 }
 
